The tests cover the converter that decodes UTF-8, but not the one that widens 8-bit text byte by byte. That converter promises one UTF-16 unit of the same value per byte, including 0x80 to 0xFF, and a sign-extended high byte or a swallowed NUL would go unnoticed today. Please add tests for that promise, for short and long text, and for all byte values. They should also check that it stops at the given length, that it works through the common base class, and that "ascii" is refused as an encoding name by the UTF-8 converter.

The converter tests are built on `codecvt_string_to_ustring`. It is the converter that the using declaration at the top names, and `decodeStrictly` and the refusal test construct it directly. The program also has `codecvt_ascii_to_ustring`, which shares the base class `codecvt_to_ustring`. It is documented to give one code unit of the same value per byte, with 0x80 to 0xFF included. None of the present checks holds it to that promise.

The promise is small, but it is easy to break in a way that ordinary text hides. Where `char` is signed, the byte 0x80 has the value -128, and converting it directly to `char16_t` gives 0xFF80 instead of 0x0080. Text made of letters and digits never shows this, because those bytes are all below 0x80. The test therefore has to contain high bytes, and its expected values have to be written as units, not derived through another conversion of a `char`.

The second likely mistake is to treat the bytes as UTF-8. Take the two bytes 0xC3 0xA9. `decodeLeniently` turns them into the single unit U+00E9, while widening must give the two units 0x00C3 and 0x00A9. For 0xC0 0xAF, which is malformed UTF-8, lenient decoding gives two U+FFFD, while widening must give 0x00C0 and 0x00AF. Under the present lines neither result of the widening converter is asserted. With both rows in place, a converter that decodes or replaces fails at once.

I add a helper, `widenBytes`, next to `decodeStrictly` and in the same shape. It takes a `std::string_view` and passes `data()` and `size()` to `convert`, so embedded NULs reach the converter. It needs neither a mode nor an encoding name, because no input is malformed for this converter.

I considered putting an extra expected column into the existing decoding cases instead. Each `Decoding` row carries a flag for whether strict mode accepts the bytes, and that question has no meaning when bytes are only widened. Every row would also need a second UTF-16 text that says nothing about UTF-8. A short table of pairs inside the new test is clearer, and it matches how `EncodesPairsWholeAndReplacesLoneSurrogates` keeps its own rows.

The rows run behind the lengths in `kPaddings`, which the decoding rows already use. I do not know that the widening converter treats long text differently from short text, and the test does not depend on it. The reuse costs one loop and would catch a mistake that appears only at some length. Each padding 'p' becomes one unit, so the expected text is padded by the same count, and the message names the padding that failed.

The table picks out boundary bytes, so I also want a check over the whole range. A second test builds one text from all 256 byte values and expects the 256 units of the same values. The loop counter is an `int`, and the expected unit is cast from that counter and not from the `char`, so the expectation cannot suffer from the sign problem that it is meant to find. The same test pins where the two converters part. They agree on the first 0x80 bytes, and the lone byte 0x80 becomes U+FFFD under lenient decoding but 0x0080 under widening.

The third test calls `convert` through a reference to `codecvt_to_ustring`, since that interface is what the two converters have in common. It passes the bytes 0xE9, 't', 0xE9 with a length of 2 and expects U+00E9 followed by 't'. A converter that looks for the terminating NUL instead of respecting the length would return three units. A length of 0 with a non-empty literal must give an empty text, for the same reason.

There is one more place where the two converters could be confused. Someone might expect `codecvt_string_to_ustring` to accept "ascii" as an encoding and widen the bytes. Its contract is that "utf8" is the one known name and that any other name throws `std::invalid_argument`. The refusal test checks only "utf16" for this, so I put "ascii" beside it. If that name is ever accepted on purpose, the check forces a decision about what happens to bytes from 0x80 upwards.

I leave the length refusal to the UTF-8 entry points. They promise `std::length_error` for a length beyond the 32-bit signed range, so passing "x" with `tooLong` is safe there. The widening converter documents no such limit, and the same call could make it read far past the literal. Beyond the tests, only the introductory comment has to change, so that it mentions the widening converter and its shared padding. No new include is needed, because strings, string views and pairs are already in use.

@@ -4,7 +4,8 @@
  * input and expected output. Decoding rows are also run behind ASCII padding of several lengths,
  * so short and long inputs go through the same cases. Lenient decoding and from_utf8 must agree on
  * every row. Strict decoding must return the same text for well-formed rows and throw
- * std::range_error on the others.
+ * std::range_error on the others. The converter that widens bytes one by one runs behind the same
+ * padding and must give one unit of the same value per byte.
  */
 #include "environment/PathAndText.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using fl::i18n::codecvt_ascii_to_ustring;
 using fl::i18n::codecvt_string_to_ustring;
 
 // The second argument selects lenient mode, in which malformed input is replaced by U+FFFD instead
@@ -31,6 +33,11 @@
 // text.
 std::u16string decodeStrictly(std::string_view text) {
     return codecvt_string_to_ustring("utf8", false).convert(text.data(), text.size());
+}
+
+// Widening takes no encoding and no mode: no input is malformed for it.
+std::u16string widenBytes(std::string_view text) {
+    return codecvt_ascii_to_ustring().convert(text.data(), text.size());
 }
 
 // One decoding case: the input bytes, the expected UTF-16, and whether strict mode must accept the
@@ -97,11 +104,55 @@
     // An encoding name the converter does not handle is rejected with invalid_argument when the
     // converter is built, before anything is converted.
     EXPECT_THROW(codecvt_string_to_ustring("utf16", true), std::invalid_argument);
+    // Widening bytes is the work of a class of its own, not of a second encoding name.
+    EXPECT_THROW(codecvt_string_to_ustring("ascii", true), std::invalid_argument);
     // One past the largest int32_t, so the length cannot be held as a 32-bit signed size; both
     // entry points must refuse it with length_error.
     const auto tooLong = std::size_t{std::numeric_limits<std::int32_t>::max()} + 1;
     EXPECT_THROW(codecvt_string_to_ustring("utf8", true).convert("x", tooLong), std::length_error);
     EXPECT_THROW(fl::i18n::from_utf8({"x", tooLong}), std::length_error);
+}
+
+// Each byte becomes the unit of the same value, whatever the bytes would mean as UTF-8. The last
+// two rows are a well-formed UTF-8 sequence, which must not be joined into one unit, and a
+// malformed one, which must not be replaced.
+TEST(AsciiConverter, WidensEachByteToOneUnit) {
+    const std::pair<std::string, std::u16string> rows[] = {
+        {"", u""},
+        {"a\0b\0"s, u"a\0b\0"s},
+        {"\x7F\x80\xFF", u"\x7F\x80\xFF"},
+        {"\xC3\xA9", u"\u00C3\u00A9"},
+        {"\xC0\xAF", u"\u00C0\u00AF"},
+    };
+    for (const auto& [bytes, utf16] : rows) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const std::size_t padding : kPaddings)
+            EXPECT_EQ(widenBytes(std::string(padding, 'p') + bytes),
+                      std::u16string(padding, u'p') + utf16)
+                << "after " << padding;
+    }
+}
+
+// All 256 byte values in one text. Lenient UTF-8 decoding gives the same units for the ASCII half
+// and parts from widening at 0x80, the first byte that is not ASCII.
+TEST(AsciiConverter, AgreesWithUtf8OnAsciiOnly) {
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(widenBytes(bytes), units);
+    EXPECT_EQ(decodeLeniently(bytes.substr(0, 0x80)), units.substr(0, 0x80));
+    EXPECT_EQ(decodeLeniently(bytes.substr(0x80, 1)), u"\uFFFD");
+}
+
+// The given length ends the text, not the NUL of the literal.
+TEST(AsciiConverter, ConvertsTheGivenLengthThroughTheBaseClass) {
+    const codecvt_ascii_to_ustring ascii{};
+    const fl::i18n::codecvt_to_ustring& converter = ascii;
+    EXPECT_EQ(converter.convert("\xE9t\xE9", 2), u"\u00E9t");
+    EXPECT_EQ(converter.convert("x", 0), u"");
 }
 
 // Every surrogate pair must be encoded as one four-byte sequence, and every unpaired surrogate as
